Ground cells that only touch the edge of the view, at the near plane or at a side of the screen, still contribute triangles although they cover none of the picture. Leave such cells out, and keep a cell that really reaches into the view free of repeated corners.

Two boundary tests here treat touching as being inside. In `InFront`, a corner exactly at `NEAR_PLANE` has `da` equal to 0 and is kept, which is right. But an edge from that corner to one behind the plane also counts as a crossing, because `da >= 0` and `db >= 0` differ. The cut then falls on the corner itself, so the same point is added again. In `OnScreen`, the strict comparisons call a cell visible when its nearest places lie exactly on an edge of the screen and the rest lie outside.

Take a cell whose corners have depths -0.7, -0.7, 0.3 and 0.3, so their distances to the plane are -1, -1, 0 and 0. The present lines cut at `t` 1 next to the third corner and at `t` 0 next to the fourth, giving four corners at only two distinct points. That is probably enough for the triangle step to emit triangles without area. With the new condition just the two real corners remain, which cannot form a triangle. For the screen test, places with x values of 0, 0, -0.2 and -0.2 pass today, while `p.x <= 0` rejects them.

I make an edge count as cut only when its ends lie strictly on opposite sides of the plane. Filtering out coinciding corners afterwards would be weaker, since interpolating with `t` equal to 1 can round to a point slightly different from the corner. An end on the plane needs no cut, because `da >= 0` already keeps it. In `OnScreen` I only make the four comparisons inclusive. A convex cell with all its places on or beyond one edge covers no area of the screen, so nothing visible is lost.

A cell that reaches past the plane must keep its shape. Depths of -0.7, 0.3, 1.3 and 0.3 give five corners today, two of them repeats, and give the three real ones afterwards. Ordinary crossings, with one end strictly in front and the other strictly behind, are interpolated as before. Tests should pin down a cell whose far side lies exactly on the near plane, using a low camera so that this side falls within the screen, and the diagonal case above. A mesh made up only of touching cells becomes empty, as it already does for a camera looking up.

@@ -34,7 +34,9 @@
         const Corner& b = cell.corners[(i + 1) % cell.size];
         const float da = a.clip.w - MapLens::NEAR_PLANE, db = b.clip.w - MapLens::NEAR_PLANE;
         if (da >= 0) kept.Add(a);  // its place was worked out with the grid
-        if ((da >= 0) == (db >= 0)) continue;
+        // An end on the plane itself is a corner already: a cut there would only repeat it.
+        const bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
+        if (!crosses) continue;
         const float t = da / (da - db);
         const glm::vec4 clip = a.clip + (b.clip - a.clip) * t;
         kept.Add({a.world + (b.world - a.world) * t, {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t}, clip,
@@ -43,11 +45,12 @@
     return kept;
 }
 
-// False when all the places (0..1 of the screen) lie beyond one of its edges.
+// False when all the places (0..1 of the screen) lie on or beyond one of its edges: what only
+// touches the screen from outside covers none of it.
 bool OnScreen(const engine::Vector2* at, std::size_t size) {
-    const auto beyond = [&](auto test) { return std::all_of(at, at + size, test); };
-    return !(beyond([](engine::Vector2 p) { return p.x < 0; }) || beyond([](engine::Vector2 p) { return p.x > 1; }) ||
-             beyond([](engine::Vector2 p) { return p.y < 0; }) || beyond([](engine::Vector2 p) { return p.y > 1; }));
+    const auto outside = [&](auto test) { return std::all_of(at, at + size, test); };
+    return !(outside([](engine::Vector2 p) { return p.x <= 0; }) || outside([](engine::Vector2 p) { return p.x >= 1; }) ||
+             outside([](engine::Vector2 p) { return p.y <= 0; }) || outside([](engine::Vector2 p) { return p.y >= 1; }));
 }
 
 // A convex polygon in front of the camera, its places known, as a fan of triangles.
